noiseRms is meant to say how strong the white noise is per unit of level, but the measurement behind it starts with discharged capacitors and squares the whole voltage at "wn". If the noise circuit has a supply, its power-up transient and resting voltage are counted as noise. A sample that cannot be solved is counted too. The figure should come from the impulse alone, around the circuit's operating point, and be 0 when a measured sample fails or is not finite. If the operating point cannot be solved, the measurement may throw as settling does. A netlist without "nz" or "wn" still gives 0.

measureNoiseRms multiplies the amplitude of the noise at level 1 by the root energy that impulseEnergyAtWn returns. That product is only right if the energy belongs to the response to the noise input and to nothing else. So the question is what the helper really sums.

Today it takes an unlinked copy of the noise circuit, sets capacitor voltages and currents to zero, sets the declared inputs to 0 V and leaves the fixed sources at their values. It then puts 1 V on "nz" for one sample, steps for 50 ms and adds up the square of the raw voltage at "wn".

For a linear circuit without a fixed source this is a true impulse response, because the circuit rests at 0 V everywhere. With a supply it is not. The capacitors start empty while the supply is on, so the probe goes through a power-up transient, and afterwards "wn" may rest at some voltage other than 0. Both are squared and summed with the response.

An example shows the size of the error. Say "wn" rests at 2 V through a purely resistive path from a supply, and the impulse adds 0.6 V and then 0.8 V. At 96000 Hz the loop runs 4800 samples. The present sum is 2.6 squared plus 2.8 squared plus 4798 times 4, which is 19206.6, and its root is about 138.6. The root should be 1, the value that the comment above the return gives for 0.6 and 0.8. The leading factor times the root of 48000 is about 0.0224, so noiseRms comes out near 3.1 V instead of 0.0224 V.

There are two parts to the cure. The first is the starting point. I want the probe to start at the operating point with "nz" at 0 V, because that is where the noise circuit plays. If the circuit contains a transistor stage, its gain with empty capacitors differs from its gain once biased, so subtracting a reference run from power-up would still measure the wrong response.

LinkedCircuit already offers solveDc and saveState, and settleShared uses the first of them in the same way. I therefore solve on a LinkedCircuit copy, starting from the zeroed state that is prepared today, and take a snapshot. The running noise circuit and the node table are not touched, since the copy never reads or writes the table.

I could take the snapshot from the noise circuit itself and skip the solve. That would make the figure depend on whether the circuit has been settled, and on the value last drawn for "nz". The build already depends on order in several places, and I do not want one more dependency. With a solve on a copy, the circuit must be loaded and have its rate, and the comment at the top of the file can say that settling is not required.

The second part is the reference. Once the circuit starts at rest, I could read "wn" once and subtract that constant. Newton's solution is only good to its tolerance, however, so the stepped circuit may drift slightly from the solved point, and over thousands of samples that drift would be added to the response. Running the same steps from the same snapshot with 0 V on "nz" gives a reference that contains the same drift. The difference of the two runs is then what the impulse causes.

This doubles the stepping to 9600 samples at 96000 Hz and stores two vectors of 4800 doubles. It happens while a unit is built and not on the audio thread, so I accept the cost for a figure that needs no assumption about the drift. Both runs go through one helper that takes the height of the first sample, so they cannot come to differ in anything else.

In the example above, the quiet run gives 2 V throughout, and the struck run gives 2.6, 2.8 and then 2 V. The differences are 0.6, 0.8 and zeros, the root is 1, and noiseRms is about 0.0224 V. For a linear circuit without a supply, the operating point should be 0 V and the quiet run all zeros, so the result should be what it is today.

Failed samples need a decision as well. The solver sets stepFault when it cannot build the matrix of a step, and it then leaves the outputs as they were. The present loop never looks at the flag, so it would add the same stale voltage again and again. If the output becomes NaN or an infinity, noiseRms takes that over. The new helper gives up at the first such sample and the energy becomes 0. I prefer 0 to the partial sum, because a response cut off at an arbitrary sample looks plausible and is wrong, while 0 is already the answer when there is no response to measure.

The lookup of "nz" and "wn" moves to the front. A netlist that lacks either still gives 0, and now does so before any copy is made or any operating point is solved, so such a netlist cannot start to throw. One visible difference remains: solveDc may throw what stamping throws, so measureNoiseRms can now fail on a circuit that has both names but no solvable operating point. settleShared throws for such a circuit too, so I let the exception pass. noiseRmsVolts is assigned only after the helper returns and therefore keeps its old value.

I leave some things alone on purpose. The 50 ms window, the impulse of 1 V and the leading factor together define the figure, and the factor is the counterpart of the divisor in setNoiseLevel. Changing any of them would move the result for circuits that are measured correctly today.

A test should load a small linear noise circuit twice, once plain and once with a supply that shifts "wn" through resistors without changing the path from "nz", and expect the same noiseRms within a small tolerance. A second case should put a coupling capacitor behind the supply, so that the power-up transient is covered and not only the constant offset. Another should check that a netlist without "nz" still gives 0, and a last one that the noise circuit's capacitor voltages and inputs are the same before and after the measurement. A failing step is harder to provoke, and whether a small netlist can do it reliably still has to be checked.

@@ -3,8 +3,9 @@
  * of the node table. A build depends on order: setRates stores the rates that applyRates,
  * measureNoiseRms and the source setters use, and loading links the circuits to slots before
  * wireMixer and wireEngineLines move some of those links. planLineReads looks at the links as they
- * stand, so it belongs after the wiring. While rendering, tickShared steps a shared circuit and
- * takes it out of service when a step fails.
+ * stand, so it belongs after the wiring. measureNoiseRms needs the noise circuit loaded and at its
+ * rate, but not settled: it solves the operating point on a copy of its own. While rendering,
+ * tickShared steps a shared circuit and takes it out of service when a step fails.
  */
 #include "engine/voices/CircuitSet.h"
 
@@ -14,20 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vo808 {
 
 namespace {
 
-// The root of the energy of the noise circuit's impulse response at "wn", from
-// rest, over 50 ms: the noise's RMS per unit of input density.
-double impulseEnergyAtWn(const circuit::LinkedCircuit& noise, double internalRate)
-{
-    // The response is measured on a copy, so the running noise circuit keeps its state and its
-    // links to the node table.
-    circuit::Circuit probe = noise.unlinkedCopy();
+// How long the noise circuit's impulse response is followed, and the height of the impulse.
+constexpr double noiseResponseSeconds = 0.05;
+constexpr double noiseImpulseVolts = 1.0;
+
+// The noise circuit's operating point with its declared inputs at 0 V: where it rests between the
+// draws of the noise. Throws what the circuit's stamping throws.
+circuit::CircuitState noiseOperatingPoint(const circuit::LinkedCircuit& noise)
+{
+    // The point is solved on a copy, which never touches the node table, so the running noise
+    // circuit keeps its state.
+    circuit::LinkedCircuit probe = noise;
+    // The solve starts from zeros and not from the running circuit's state, so the result does not
+    // depend on whether that circuit has been settled or has played.
     circuit::CircuitState rest;
     rest.capacitorVoltages.assign(static_cast<std::size_t>(probe.circuitTopology().capacitorCount), 0.0);
     rest.capacitorCurrents.assign(static_cast<std::size_t>(probe.circuitTopology().capacitorCount), 0.0);
@@ -40,23 +49,65 @@
          ++i)
         rest.inputs[i] = 0.0;
     probe.restoreState(rest);
-    const int input = probe.circuitTopology().netlist.findInput("nz");
-    const int output = probe.circuitTopology().netlist.findOutput("wn");
+    probe.solveDc();
+    return probe.saveState();
+}
+
+// The output's voltage over the given number of samples from start, with firstVolts on the input
+// for one sample and 0 V after it. Empty when a sample could not be solved or its output is no
+// finite number: the samples before it would pass for a complete response.
+std::optional<std::vector<double>> outputFrom(const circuit::LinkedCircuit& noise, const circuit::CircuitState& start,
+                                              int input, int output, double firstVolts, int samples)
+{
+    circuit::Circuit probe = noise.unlinkedCopy();
+    probe.restoreState(start);
+    std::vector<double> voltages;
+    voltages.reserve(static_cast<std::size_t>(samples));
+    for (int k = 0; k < samples; ++k)
+    {
+        probe.setInput(input, k == 0 ? firstVolts : 0.0);
+        probe.advance();
+        const double value = probe.solverState().outputs[static_cast<std::size_t>(output)];
+        // A failed step leaves the outputs as they were, so the value alone does not show it.
+        if (probe.solverState().stepFault || !std::isfinite(value))
+            return std::nullopt;
+        voltages.push_back(value);
+    }
+    return voltages;
+}
+
+// The root of the energy of the noise circuit's impulse response at "wn", around
+// its operating point, over 50 ms: the noise's RMS per unit of input density. 0
+// when the netlist lacks "nz" or "wn" or a sample fails. Throws what solving the
+// operating point throws.
+double impulseEnergyAtWn(const circuit::LinkedCircuit& noise, double internalRate)
+{
+    const int input = noise.circuitTopology().netlist.findInput("nz");
+    const int output = noise.circuitTopology().netlist.findOutput("wn");
+    if (input < 0 || output < 0)
+        return 0;
+
+    // At 96000 Hz this is 4800 samples.
+    const int samples = static_cast<int>(noiseResponseSeconds * internalRate);
+    const circuit::CircuitState start = noiseOperatingPoint(noise);
+    // The quiet run holds everything the impulse does not cause: the voltage at which a supply
+    // keeps "wn", and any small drift from the solved point. It is stepped like the struck run, so
+    // that both contain the same drift.
+    const std::optional<std::vector<double>> quiet = outputFrom(noise, start, input, output, 0.0, samples);
+    if (!quiet)
+        return 0;
+    const std::optional<std::vector<double>> struck =
+        outputFrom(noise, start, input, output, noiseImpulseVolts, samples);
+    if (!struck)
+        return 0;
+
+    // The impulse is one sample of height 1, so the difference of the runs is the impulse response
+    // itself.
     double sum = 0;
-    if (input >= 0 && output >= 0)
-    {
-        // At 96000 Hz this is 4800 samples. A netlist without "nz" or "wn" skips the loop and the
-        // result is 0.
-        const int samples = static_cast<int>(0.05 * internalRate);
-        for (int k = 0; k < samples; ++k)
-        {
-            // The impulse is one sample of height 1, so the outputs that follow are the impulse
-            // response itself.
-            probe.setInput(input, k == 0 ? 1.0 : 0.0);
-            probe.advance();
-            const double value = probe.solverState().outputs[static_cast<std::size_t>(output)];
-            sum += value * value;
-        }
+    for (std::size_t k = 0; k < struck->size(); ++k)
+    {
+        const double value = (*struck)[k] - (*quiet)[k];
+        sum += value * value;
     }
     // For independent draws the output variance is the input variance times the sum of the squared
     // response; a response of 0.6 then 0.8 gives a root of 1.
@@ -170,7 +221,8 @@
 {
     // The leading factor is the reciprocal of the divisor in setNoiseLevel, so this is the
     // amplitude for level 1 times the response's root energy. Change both numbers together, or
-    // noiseRms no longer fits the noise that is drawn.
+    // noiseRms no longer fits the noise that is drawn. A response that cannot be measured gives 0;
+    // when the operating point cannot be solved, the exception passes and the old value stays.
     noiseRmsVolts = 1.021069729749316e-4 * std::sqrt(0.5 * internalRate) * impulseEnergyAtWn(noise, internalRate);
 }
 
